A refused job reads its raster to the end, so that the filter writing it finishes normally and the job's reason stays ours. A job that fails while printing, because a page is refused, the output cannot be written or the printer is lost, closes its input straight away. The earlier filter can then fail on a closed pipe and hide the real reason. Please give failed jobs the same treatment as refused ones. Only standard input needs this: a raster file named on the command line has no filter behind it. Cancelling the job should also stop such leftover reading. Messages and exit statuses stay as they are.

The comment above RefuseJob states a rule: the raster is read to its end before the job is refused, so that the filters before this one finish as usual and the job's reason stays this one's. RefuseJob follows it with a loop over cupsFileRead. The printing branch of main does not. It calls print_bitmap and then input.reset(), whatever status came back.

That matters because print_bitmap returns 1 in the middle of a stream. By its contract it does so when a page had to be refused, when the output could not be written, or when the printer was lost. The contract says nothing about reading the remaining pages in those cases, so they are probably still in the pipe or not yet written by the filter before this one. Closing standard input at that point makes that filter's next write fail, or kills it with SIGPIPE. The job then has two failures, and the one about the pipe can cover the one that explains what happened.

Take a job of 200 labels on standard input where print_bitmap gives up at label 3 and returns 1. Under the present lines input.reset() runs at once, and up to 197 pages have no reader. Under the new lines the rest is read and thrown away, the input is closed after that, and the status is still 1. If the stream has already been read to its end, the first cupsFileRead returns 0 and the discarding costs nothing, so a successful job needs no separate path. The same holds should print_bitmap turn out to read the rest itself.

The reading rule is also too broad in one respect. RefuseJob reads whatever input it is given, including a file opened from argv[6]. No filter is writing that file, so nobody benefits. A refused job with a 40 MiB raster file goes through 640 full reads of 65536 bytes before its first ERROR line. With the new lines it makes none and reports the refusal immediately. To decide this, the code has to remember where the raster came from, and today that is known only from argc.

So I want the input to be a small record: the CUPS file handle, whether it is standard input, and the name the log uses for it. OpenInput fills it from the arguments. The "Unable to open raster file" log line then takes its name from the record instead of testing argc a second time, and it prints the same text as before: argv[6] for a named file and "(stdin)" otherwise.

EndInput is then the one place that finishes with a raster. It discards the rest when the raster is standard input, and closes the handle in either case. RefuseJob calls it before writing its messages, and the printing path calls it after print_bitmap. The simplest alternative is to copy the read loop next to input.reset(), but that leaves two copies of one rule, and the two copies would have to agree on both the file case and cancellation. Making print_bitmap read the rest would not help the refusals, which never reach it.

Cancellation needs care, because there is now more discarding than before. CatchCancel installs its handler with SA_RESTART, so SIGTERM only sets g_job_cancelled, and the present loop in RefuseJob never looks at that flag. A cancelled job would go on consuming raster that nobody wants. EndInput checks the flag before each read. A read that is already blocked still restarts and returns only when data or the end of the stream arrives, which should come soon, since CUPS is cancelling the other filters as well. The comment on CancelJob says the flag is only looked at between rows, so it has to mention these reads too.

The flag raises a second question in the printing path. end_following is told whether the whole job came out, computed as status == 0 && !g_job_cancelled after the input is closed. If a cancel arrived while leftover bytes were being discarded, a job whose labels had all printed would be recorded as incomplete. I therefore take that value right after print_bitmap returns, before EndInput runs. The result then describes the printing and not what happened to the raster afterwards.

I keep end_following after the input is finished, as it is now. For a lost printer it writes the job's ERROR line, and RefuseJob likewise reads first and reports second, so this filter's reason comes after whatever the earlier filter says while it finishes. The price is that the message waits until that filter is done, which is the same wait a refused job on standard input already has.

The case where start_following returns false has already written its own ERROR line. At present it goes through RefuseJob with an empty list, purely to get the reading and the return value 1. In the new arrangement PrintJob calls EndInput and returns 1 itself, which says directly what is meant. Gathering start_following, print_bitmap and end_following in PrintJob also leaves main with three clear outcomes: refused settings, a job to print, or an input that could not be opened.

The order of those outcomes must not change. Refused settings still win over an input that could not be opened, so EndInput has to accept a null handle, as RefuseJob does now. A job cancelled during a refusal still writes its refusal messages and returns 1; only the reading stops early. The exit status of every branch stays the same.

A test should run the filter behind a writer on a pipe, make the output fail after the first label, and check that the writer delivers all its bytes without an error while the filter still exits with 1. A second test should refuse a job whose raster is a named file and expect the same ERROR lines and status as today. A third should send SIGTERM during a long refusal on standard input, with the writer still producing, and check that the filter ends without consuming the whole stream.

@@ -1,5 +1,6 @@
 // rastertovantel: the last filter of a CUPS job for label printers. Reads CUPS raster
-// pages of 8-bit gray and writes one label command job per page to standard output.
+// pages of 8-bit gray and writes one label command job per page to standard output. A job
+// that ends early still reads the raster another filter is sending it to its end.
 
 #include <algorithm>
 #include <csignal>
@@ -20,7 +21,7 @@
 // CUPS cancels a job with SIGTERM. Dying at once could leave the printer in the middle of
 // a bitmap, reading the next job's commands as pixels; the page loop ends the page
 // cleanly instead. Interrupted reads and writes restart, so the flag is only looked at
-// between rows.
+// between rows, and between the reads of a raster that is being discarded.
 void CancelJob(int) { g_job_cancelled = 1; }
 
 void CatchCancel() {
@@ -31,19 +32,58 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Refuses a job whose settings the printer cannot take, with a message for each. The
-// raster is read to its end first, so that the filters before this one finish as usual
-// and the job's reason stays this one's.
-int RefuseJob(const std::vector<std::string> &refused, cups_file_t *input) {
-  char discard[65536];
-  if (input) {
-    while (cupsFileRead(input, discard, sizeof discard) > 0) {}
+// The raster of the job: the file named on the command line, or standard input.
+struct raster_input_t {
+  CupsFilePtr file;  // null when it could not be opened
+  bool piped;        // standard input: the filter before this one may still be writing it
+  const char *name;  // in the log
+};
+
+raster_input_t OpenInput(int argc, char *argv[]) {
+  if (argc == 7) return {CupsFilePtr{cupsFileOpen(argv[6], "r")}, false, argv[6]};
+  return {CupsFilePtr{cupsFileStdin()}, true, "(stdin)"};
+}
+
+// Closes the raster once the job is done with it, however the job went. What is left of
+// standard input is read to its end first, so that the filters before this one finish as
+// usual and the job's reason stays this one's. A cancelled job does not wait for that:
+// CUPS is ending those filters too.
+void EndInput(raster_input_t &input) {
+  if (input.file && input.piped) {
+    char discard[65536];
+    while (!g_job_cancelled &&
+           cupsFileRead(input.file.get(), discard, sizeof discard) > 0) {}
   }
+  input.file.reset();
+}
+
+// Refuses a job whose settings the printer cannot take, with a message for each, written
+// once the raster is done with.
+int RefuseJob(const std::vector<std::string> &refused, raster_input_t &input) {
+  EndInput(input);
   for (const std::string &message : refused) {
     WriteLog("Refused: %s", message.c_str());
     fprintf(stderr, "ERROR: %s\n", message.c_str());
   }
   return 1;
+}
+
+// Prints the pages of an opened raster. With the status query on (`follow`), each label
+// is followed until the printer has it on paper. Gives back the filter's exit status.
+int PrintJob(const label_doc_t &doc, raster_input_t &input, bool follow, const char *uuid) {
+  printer_follow_t following;
+  if (follow && !start_following(following, uuid)) {
+    // The job's ERROR line is already written.
+    EndInput(input);
+    return 1;
+  }
+  WriteLog("cups_file is not null");
+  const int status = print_bitmap(doc, input.file.get(), follow ? &following : nullptr);
+  // Settled before the rest of the raster is discarded: a cancel that comes during that
+  // takes back no label.
+  const bool whole = status == 0 && !g_job_cancelled;
+  EndInput(input);
+  return follow ? std::max(status, end_following(following, whole)) : status;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     return 1;
   }
 
-  CupsFilePtr input{argc == 6 ? cupsFileStdin() : cupsFileOpen(argv[6], "r")};
+  raster_input_t input = OpenInput(argc, argv);
 
   label_doc_t doc{};
   limited_settings_t sources;
@@ -87,20 +127,12 @@
   int status = 0;
   const std::vector<std::string> refused =
       unprintable_settings(doc, sources, read_printer_limits());
-  printer_follow_t following;
   if (!refused.empty()) {
-    status = RefuseJob(refused, input.get());
-  } else if (input && follow && !start_following(following, uuid.c_str())) {
-    status = RefuseJob({}, input.get());
-  } else if (input) {
-    WriteLog("cups_file is not null");
-    // With the status query on, each label is followed until the printer has it on paper.
-    status = print_bitmap(doc, input.get(), follow ? &following : nullptr);
-    input.reset();
-    if (follow)
-      status = std::max(status, end_following(following, status == 0 && !g_job_cancelled));
+    status = RefuseJob(refused, input);
+  } else if (input.file) {
+    status = PrintJob(doc, input, follow, uuid.c_str());
   } else {
-    WriteLog("Unable to open raster file %s", argc == 7 ? argv[6] : "(stdin)");
+    WriteLog("Unable to open raster file %s", input.name);
     fputs("ERROR: Unable to open raster file\n", stderr);
     status = 1;
   }
